The test that makes the README's device-window picture can replace that picture with a wrong one. With GOLDEN_UPDATE=1 set, `docs/device-window.png` is made anew even when the checks on the status light or the display have just failed. The display check also passes when the display is empty, although its comment says otherwise, and it looks at one pixel near one corner. In a window that is too small, the checks read past the image. The picture should be renewed only from a window that shows the lit light and a drawn main screen in its place.

The end of the test makes three checks in a row, all with `EXPECT_`: the colour of one pixel in the status light, the colour of one pixel in the display, and the comparison with `docs/device-window.png`. An `EXPECT_` failure does not leave the test body, so the comparison always runs. I know of the program that this comparison writes the reference when GOLDEN_UPDATE=1 is set. A run with that setting can therefore report that the light is not green and still put that picture into the documentation. The next plain run then compares against the wrong picture.

The display check has a weakness of its own. It compares the window's pixel at 124 + 5, 71 + 5 with what `golden::CaptureLCD` reads at 5, 5, and its comment concludes that the picture holds the screen and not an empty display. That conclusion does not follow, because both sides come from the same display. If nothing has been drawn and the display is black, the window gives 0, the capture gives 0, and the check passes. Under the new lines the same display still passes the pixel comparison, but every pixel in its area has the same colour, so `HasDrawing` returns false and the test fails.

A single pixel near the top left also says little about the size of the display. A display shown at the wrong magnification can still have the right colour there, since a main screen probably has a plain area around that point. I compare four pixels, each 5 pixels in from a corner. A picture that is stretched or cut short then has to agree at the far corners as well. The comment already speaks of corner pixels in the plural, so the code now does what the comment says.

I look for more than one colour in the grabbed image and not in the captured display. The image is what goes into the README, so that is where the drawing has to be. A frame buffer full of content would prove nothing if the window had not painted it. Any pixel that differs from the first one is enough. A stricter rule, such as a minimum number of colours, would tie the test to the design of the main screen, and the comparison with the reference already does that.

The third problem is the indexing. The light's pixel is read at 432 times the width plus 125 without any check that the window is that large. With a client size of 300 by 400 the image holds 120000 pixels, while the index is 129725, so the read goes past the end of the vector. Under the new lines the test stops at the size assertions, because a height of 400 is not greater than 440. These have to be `ASSERT_` checks, since continuing after a failure would lead straight to the bad read. They also require that the whole display fits into the window from 124, 71 onwards, which the corner reads and the colour scan rely on.

For the update itself I considered turning the light and display checks into `ASSERT_EQ`. That would protect the file, but the first failure would hide the others, and someone looking at a broken window wants to know whether the light, the display or both are wrong. I keep them as `EXPECT_` and put one `ASSERT_FALSE(HasFailure())` before the comparison. All of them report, and the file is left alone if any failed.

This has a cost in a plain run: when an earlier check fails, the comparison with the reference no longer runs. The test is already failing at that point, so no failure is lost, and the message on the assertion says that the picture was neither compared nor made anew.

The captured screen is now needed for the size assertions, so I take it once, after the LCD window's timer messages have been handled, and use it again for the corners. Nothing between the capture and those checks draws on the display. The light's rectangle and the display's position become named constants, and the middle of the light still works out to 125, 432, the same pixel as today. The index arithmetic moves into one small helper, which the loop that whitens the cut-away pixels uses too.

On a correct window the outcome stays the same, with or without GOLDEN_UPDATE=1. The cases worth provoking by hand are an unlit status light and a blank display, each with the update setting on: both should fail and leave the picture untouched. The comment at the top describes how the picture is renewed, so it has to state the new condition.

@@ -2,7 +2,8 @@
 // simulator opens it without words, its display showing the controller's main screen at factory settings in
 // English and its status light green, as the controller reports once it runs its control cycles, grabbed from the
 // window as the host paints it. What the window's shape cuts away is white. A change of the device picture, the
-// host's painting or the main screen makes the test fail until the picture is made anew with GOLDEN_UPDATE=1.
+// host's painting or the main screen makes the test fail until the picture is made anew with GOLDEN_UPDATE=1. That
+// happens only when the window shows the lit status light and a drawn main screen; else the file stays as it is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,25 @@
 #include "SimTestHost.h"
 
 namespace {
+
+// Where the device window holds the status light and the display, at zoom 1.
+constexpr int LIGHT_X0 = 70, LIGHT_Y0 = 425, LIGHT_X1 = 180, LIGHT_Y1 = 440;
+constexpr int DISPLAY_X0 = 124, DISPLAY_Y0 = 71;
+
+uint32_t& PixelAt(golden::Image& Img, int x, int y) {
+  return Img.Pixels[size_t(y) * size_t(Img.Width) + size_t(x)];
+}
+
+// True when the rectangle holds more than one colour, so that something is drawn there.
+bool HasDrawing(golden::Image& Img, int x0, int y0, int xSize, int ySize) {
+  const uint32_t First = PixelAt(Img, x0, y0);
+  for (int y = y0; y < y0 + ySize; y++) {
+    for (int x = x0; x < x0 + xSize; x++) {
+      if (PixelAt(Img, x, y) != First) return true;
+    }
+  }
+  return false;
+}
 
 // The main screen's fixture, drawn onto the simulated display of a device window made before it.
 class DevicePictureTest : public MainScreenTest {
@@ -54,22 +74,35 @@
   }
   golden::Image Img;
   PLAT_GetClientSize(SIM_hDeviceWnd, &Img.Width, &Img.Height);
+  // The light and the whole display lie inside the window, so every pixel that is checked below exists.
+  golden::Image Screen = golden::CaptureLCD();
+  ASSERT_GT(Img.Width, LIGHT_X1);
+  ASSERT_GT(Img.Height, LIGHT_Y1);
+  ASSERT_GE(Img.Width, DISPLAY_X0 + Screen.Width);
+  ASSERT_GE(Img.Height, DISPLAY_Y0 + Screen.Height);
   Img.Pixels.resize(size_t(Img.Width) * size_t(Img.Height));
   ASSERT_EQ(PLAT_GrabWindow(SIM_hDeviceWnd, Img.Pixels.data(), Img.Width, Img.Height), 0);
   PLAT_HREGION hShape = PLAT_GetWindowShape(SIM_hDeviceWnd);
   ASSERT_TRUE(hShape);
   for (int y = 0; y < Img.Height; y++) {
     for (int x = 0; x < Img.Width; x++) {
-      uint32_t& c = Img.Pixels[size_t(y) * size_t(Img.Width) + size_t(x)];
+      uint32_t& c = PixelAt(Img, x, y);
       c = PLAT_RegionContains(hShape, x, y) ? c & 0xFFFFFF : 0xFFFFFF;
     }
   }
   PLAT_DeleteRegion(hShape);
-  // A pixel inside the status light (70..180 x 425..440 at zoom 1).
-  EXPECT_EQ(Img.Pixels[size_t(432) * size_t(Img.Width) + 125], SIM__GetLEDColor(0x82));
-  // The display's corner pixels are the main screen's, so the picture holds the screen and not an empty display.
-  EXPECT_EQ(Img.Pixels[size_t(71 + 5) * size_t(Img.Width) + 124 + 5] & 0xFFFFFF,
-            golden::CaptureLCD(5, 5, 5, 5).Pixels[0]);
+  // The middle of the status light.
+  EXPECT_EQ(PixelAt(Img, (LIGHT_X0 + LIGHT_X1) / 2, (LIGHT_Y0 + LIGHT_Y1) / 2), SIM__GetLEDColor(0x82));
+  // The pixels near the display's four corners are the main screen's: it is shown in its place and at its size.
+  for (int y : {5, Screen.Height - 6}) {
+    for (int x : {5, Screen.Width - 6}) {
+      EXPECT_EQ(PixelAt(Img, DISPLAY_X0 + x, DISPLAY_Y0 + y), PixelAt(Screen, x, y)) << "at " << x << ", " << y;
+    }
+  }
+  // An empty display would pass that too, but it has one colour only.
+  EXPECT_TRUE(HasDrawing(Img, DISPLAY_X0, DISPLAY_Y0, Screen.Width, Screen.Height));
+  // GOLDEN_UPDATE=1 must not put a picture into the README that failed a check above.
+  ASSERT_FALSE(HasFailure()) << "docs/device-window.png is neither compared nor made anew";
   EXPECT_TRUE(golden::MatchesFile("docs/device-window.png", Img));
 }
 
